After a death or a timeout, `PlayOutOfTime` mutes the music, and starting another track does not make it audible again. The level, bonus and home music then play silently until `OnSound` is called, even though the player never switched the sound off. Starting music should be audible again in that case, while sound switched off through `OffSound` must stay off.

`PlayOutOfTime` sets the mute flag on `mainMusic` and then plays its effect on `characterSound`. `PlayMainMusic` and `PlayBonusMusic` only hand a clip to `Restart`, and the comment in `PlayOutOfTime` says that `Restart` does not lift the mute. The new track therefore runs from its beginning in silence, until something calls `OnSound`. The player code uses all three of these calls, so this sequence is an ordinary part of play. Whether a caller always follows up with `OnSound` still has to be checked, but the music should not depend on that.

Clearing the mute on every start would be wrong, because the same flag also carries the player's choice to switch the sound off on the home screen. The two cases have to be told apart. A new member recording the reason would do it, but that means changing the class declaration, and the sources already hold the answer. `OffSound` mutes the effect sources together with the music, whereas `PlayOutOfTime` mutes only `mainMusic`. If at least one effect source is set and unmuted, the sound is on and the music's mute is left over from `PlayOutOfTime`. If all the effect sources are muted or unset, I leave the music's mute alone, since nothing shows that the sound is on.

Take unmuted effect sources and a call to `PlayOutOfTime` followed by `PlayMainMusic`. Today `mainMusic->mute` is true after the first call and still true after the second. With the new check it is true after the first and false after the second. If `OffSound` runs first, every effect source is muted, so the flag stays true after `PlayMainMusic`, exactly as today. I lift the mute after `Restart` rather than before it, so that the old track cannot be heard for a moment before it is stopped.

`PlayHomeMusic` needs more care because it returns early when the wanted clip is already playing. With `homeMusic` unset it falls back to `mainMusicMfx`, which a level can probably be playing too. A muted source still counts as playing, so the early return would leave that track running silently. I turn the condition around so that it guards only the `Restart` call, and the mute is handled in both cases. A home track that is already running still continues without starting again.

Tests should pin down the lifted mute after `PlayOutOfTime` for all three music calls, including `PlayHomeMusic` when its clip is already playing, where `_startedAt` should not change. They should also check that the music stays muted when `OffSound` came before the death, and when no effect source is set. An unset `mainMusic` must remain harmless. The comments that call muting separate from starting music, or name `OnSound` as the way to lift it, have to change as well.

@@ -2,8 +2,8 @@
  * Plays the game's effects and music through four audio sources, from one object kept across scene
  * loads. The first instance to wake becomes the shared one and later ones remove themselves;
  * callers fetch it through Instance() and, as the enemies do, check it for null. Effects go
- * through OneShot, while music goes through Restart, which swaps the clip of mainMusic. Muting is
- * separate from both and acts on the sources.
+ * through OneShot, while music goes through Restart, which swaps the clip of mainMusic. Muting acts
+ * on the sources; starting music lifts only the mute that PlayOutOfTime left on it.
  */
 #include "game/flow/audio_manager.h"
 
@@ -60,9 +60,24 @@
 void AudioManager::PlayStrongJump() { OneShot(characterSound, characterStrongJump); }
 void AudioManager::PlayEnemyShoot() { OneShot(characterSound, enemyShoot); }
 
+namespace {
+// OffSound mutes every source, PlayOutOfTime only the music. An effect source that is still
+// unmuted therefore means the sound is on, and the music's mute is a leftover to clear. With none
+// unmuted, or none set, the mute stays.
+void LiftOutOfTimeMute(const AudioManager& audio) {
+  if (!audio.mainMusic || !audio.mainMusic->mute) return;
+  for (const AudioSource* s : {audio.characterSound, audio.enemySound, audio.obstacleSound}) {
+    if (s && !s->mute) {
+      audio.mainMusic->SetMute(false);
+      return;
+    }
+  }
+}
+}  // namespace
+
 void AudioManager::PlayOutOfTime() {
-  // The music is muted, not stopped, and Restart does not lift the mute; in this class OnSound
-  // does.
+  // The music is muted, not stopped. The next call that starts music lifts this mute, unless the
+  // sound is switched off; OnSound lifts it in any case.
   Mute(mainMusic, true);
   OneShot(characterSound, outOfTime);
 }
@@ -80,17 +95,22 @@
   // Without a level loader the world is 0, which selects the fallback clip. The track starts from
   // the beginning on each call, even if it is already playing.
   Restart(mainMusic, LevelMusicFor(level ? level->world() : 0));
+  LiftOutOfTimeMute(*this);
 }
 
-void AudioManager::PlayBonusMusic() { Restart(mainMusic, bonusMusicMfx); }
+void AudioManager::PlayBonusMusic() {
+  Restart(mainMusic, bonusMusicMfx);
+  LiftOutOfTimeMute(*this);
+}
 
 void AudioManager::PlayHomeMusic() {
   if (!mainMusic) return;
   AudioClip* clip = homeMusic ? homeMusic : mainMusicMfx;
   // A repeated call lets the home track run on instead of starting it again. A track that is set
   // but has stopped is restarted.
-  if (mainMusic->clip == clip && mainMusic->isPlaying()) return;
-  Restart(mainMusic, clip);
+  if (mainMusic->clip != clip || !mainMusic->isPlaying()) Restart(mainMusic, clip);
+  // Also needed when the track runs on: a muted source still counts as playing.
+  LiftOutOfTimeMute(*this);
 }
 
 // Only the mute flags change; the clips stay assigned, so OnSound needs no knowledge of what was
